The tests for container identifiers and listening sockets mostly go through a fake process tree, so the rules of the text parsers underneath are only partly pinned. Please check the environ/cgroup and TCP table parsers on plain texts as well. That includes which source wins, which container names are refused, and how many fields or zeros decide between a row, a warning and a silent skip. Also cover network namespace inodes, and bindings for containers recognised by cgroup, listening only on IPv6, or holding several processes until one ends. These rules decide which server an address is attributed to.

The container identifier table writes each `Process` into a `ProcTree` and asks `fs.ContainerId(pid)` for the answer. That is a good end-to-end check, but `ParseContainerId` is a public function with its own contract: it takes pointers to the environ and cgroup texts, and a null pointer means the file could not be read. The loop never calls it, so a difference between the two entry points would go unnoticed there.

The cheapest way to close that gap is to reuse the table. Each `Case` already holds a `Process` with the `environ` and `cgroup` texts and the flags `no_environ` and `no_cgroup`, which map directly onto the pointer arguments. The loop can therefore collect one result from the process tree and one from the texts, and hold both to the same `c.want`. A second table with copied texts would drift from the first, so I prefer one table with two readers.

For the two results to be comparable, both must use the same local names. `Fs` builds them inline from `"MyHost "`, so I move that call into a small helper, `LocalNames`, which `Fs` and the new checks share. The names themselves stay the same, so the existing expectations are not affected.

The table also leaves the order of the sources to be inferred. I add a process whose HOSTNAME is `abcdefabcdef` and whose cgroup names `kDockerId`. The expected answer is `HN=abcdefabcdef`, not `HN=0123456789ab`, because the cgroup is a fallback for a host name that does not fit. If somebody reversed the two steps, this case would fail.

Two more cases deal with failed steps. A cgroup with a valid `/lxc/` line and a docker line whose id is only 12 characters long should still give `LX=sqlbox`, since a refused docker id does not end the search. With the HOSTNAME `db-server-01` and a cgroup of `0::/user.slice`, the error should be `invalid environ.HOSTNAME db-server-01; /docker/ not found; /lxc/ not found`. That follows from the rule that every failed step's reason is joined with `"; "`.

Two properties of the text parser are clearer in a test of their own. One is that a missing environ does not prevent a cgroup from identifying the container. The other is that the set of local names, not a fixed list inside the parser, decides whether an LXC name is refused. The same cgroup text gives `LX=sqlbox` with the usual names, and it is refused as an invalid id when the machine itself is called `SqlBox`. The mixed case also shows that the own name is compared in lower case.

The socket table has a sharper gap. `BadLinesAreReportedAndSkipped` uses one row of four fields and expects the warning to end in `found 4`, plus `0 00` and an empty line, which are skipped silently. The message says that more than 9 fields are expected, yet neither side of that limit is tested. An off-by-one in the comparison would pass this test.

I therefore call `ParseTcpTable` directly with rows around the limits. A row that stops after the timeout column, `0: 0100007F:0599 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0`, has nine fields, so it must give a warning ending in `found 9` and no listener. The same row followed by `77` has ten fields, so it must give the listener `0100007F:0599` with inode `77` and no warning. Under the present four-field input, both versions of the comparison, `<= 9` and `< 9`, give the same result.

The silent skip has limits too. Fewer than three fields of zeros are ignored, so `0` and `0 00` must log nothing. `0 1` has two fields but one of them is not zero, and `0 0 0` has three fields, so both must be reported. After every such line I put a valid row and expect it to come back, because skipping a line must not end the parsing. I leave the empty line out of this table, since the existing tree test already covers it.

The expected warning is a long text with the raw row, the trimmed row and the header in it. Copying it for every case would be hard to read, so I build it in a helper, `ShortRowWarning`, from the path, the row and the field count, and let the existing tree test use it as well. For the path ending in `/51/net/tcp` and the four-field row, it produces exactly the text that is spelled out today, so that check stays as strict as it was. The rows use single spaces between fields, so the trimmed form in the message is unambiguous.

A direct test also makes the header rule visible: the first line of a table is never a row. When I pass three rows without a header, with the established one in the middle, only the last one should be returned, because the first is consumed as the header and the second is not in state `0A`. With the real header in front, both listening rows come back in file order. A table that holds only its header gives no listeners.

The namespace inode is what separates a host process from a container process, so it deserves checks that do not depend on bindings. Two processes with the same `netns` must report the same inode, while another container and the host must differ from it. After `Remove`, the inode of the ended process must be 0, and that of its sibling must still be nonzero. `ProcTree` already provides hard links and `Remove` for this, so nothing has to be added to the fake.

For `ListeningBindings`, the table takes its identifiers from HOSTNAME, because `Container` always sets a valid one. I add a docker container with a chosen host name and an LXC container, so that the cgroup identifiers reach the final text, and a container listening only on IPv6 loopback. The kernel address `00000000000000000000000001000000:0599` should become `[::1]:1433`, because the last 4-byte group is stored in reverse byte order. Each new process gets its own namespace name, so it does not share a file with another case.

The last test covers two processes in one container. They share the identifier `HN=0123456789ab`, but each must report only its own sockets: `127.0.0.1:1433` for the first and `10.0.0.5:1434` for the second. When the first ends, its bindings must be absent and those of the second unchanged. This matters for a long-lived `ProcFS`, which is immutable and must not appear to remember a process. All of these expectations rest on the documented contract and the behaviour already checked, so the program itself should not need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/hostproc/proc_tree.h"
 #include "log/log.h"
@@ -17,9 +20,10 @@
 
 const std::string kDockerId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-ProcFS Fs(const ProcTree& tree) {
-  return ProcFS(tree.root(), tree.HostInode(), LocalHostNames("MyHost "));
-}
+// The names of this machine, refused as container names.
+std::set<std::string> LocalNames() { return LocalHostNames("MyHost "); }
+
+ProcFS Fs(const ProcTree& tree) { return ProcFS(tree.root(), tree.HostInode(), LocalNames()); }
 
 TEST(ContainerIdTest, ReasonsAndIdentifiers) {
   struct Case {
@@ -105,6 +109,16 @@
        "environ.HOSTNAME not found ; /docker/ not found; lxc parse LN", false},
       {"lxc parse EOL", envcg("", "5:devices:/lxc/n/system.slice/x"),
        "environ.HOSTNAME not found ; /docker/ not found; lxc parse EOL", false},
+      {"hostname before docker",
+       envcg(EnvWithHostname("abcdefabcdef"), "4:devices:/docker/" + kDockerId + "\n"),
+       "HN=abcdefabcdef", true},
+      {"lxc despite a bad docker id",
+       envcg("",
+             "5:devices:/lxc/sqlbox/system.slice/mssql.service\n"
+             "4:devices:/docker/0123456789ab\n"),
+       "LX=sqlbox", true},
+      {"bad hostname, neither", envcg(EnvWithHostname("db-server-01"), "0::/user.slice\n"),
+       "invalid environ.HOSTNAME db-server-01; /docker/ not found; /lxc/ not found", false},
       {"neither", envcg("", "0::/user.slice\n"),
        "environ.HOSTNAME not found ; /docker/ not found; /lxc/ not found", false},
   };
@@ -114,10 +128,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tree.Add(pid, c.p);
-    auto id = fs.ContainerId(pid);
+    auto from_tree = fs.ContainerId(pid);
     ++pid;
-    ASSERT_EQ(id.has_value(), c.ok) << (id ? *id : id.error().message());
-    EXPECT_EQ(c.ok ? *id : id.error().message(), c.want);
+    // The same texts without a tree must give the same answer.
+    auto from_texts = ParseContainerId(c.p.no_environ ? nullptr : &c.p.environ,
+                                       c.p.no_cgroup ? nullptr : &c.p.cgroup, LocalNames());
+    for (const auto& [source, id] :
+         {std::pair("process tree", from_tree), std::pair("texts", from_texts)}) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(id.has_value(), c.ok) << (id ? *id : id.error().message());
+      EXPECT_EQ(c.ok ? *id : id.error().message(), c.want);
+    }
   }
 }
 
@@ -131,6 +152,24 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message(), "no NS support");
   EXPECT_FALSE(fs.ListeningBindings(7, false));
+}
+
+TEST(ParseContainerIdTest, CgroupAloneAndTheGivenLocalNames) {
+  const std::string docker = "4:devices:/docker/" + kDockerId + "\n";
+  auto id = ParseContainerId(nullptr, &docker, LocalNames());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "HN=0123456789ab");
+
+  const std::string lxc = "5:devices:/lxc/sqlbox/system.slice/mssql.service\n";
+  id = ParseContainerId(nullptr, &lxc, LocalNames());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "LX=sqlbox");
+  // The same name is refused on a machine that bears it.
+  id = ParseContainerId(nullptr, &lxc, LocalHostNames("SqlBox"));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(),
+            "environ not found; /docker/ not found; lxc invalid id: sqlbox suffix: "
+            "/system.slice/mssql.service");
 }
 
 TEST(LocalHostNamesTest, HoldsTheFixedNamesAndTheOwnName) {
@@ -169,6 +208,28 @@
     uint64_t got = DefaultNamespaceInode(*c.root, c.release);
     EXPECT_EQ(got, c.supported ? tree.HostInode() : 0u);
   }
+}
+
+TEST(NetNsInodeTest, OneInodePerNamespaceWhileTheProcessLives) {
+  ProcTree tree;
+  Process c1;
+  c1.netns = "c1";
+  Process c2;
+  c2.netns = "c2";
+  tree.Add(20, {});
+  tree.Add(21, c1);
+  tree.Add(22, c1);
+  tree.Add(23, c2);
+  ProcFS fs = Fs(tree);
+  EXPECT_EQ(fs.NetNsPath(21), tree.NsPath(21));
+  EXPECT_EQ(fs.NetNsInode(20), tree.HostInode());
+  EXPECT_EQ(fs.NetNsInode(21), tree.Inode(tree.NsPath(21)));
+  EXPECT_EQ(fs.NetNsInode(21), fs.NetNsInode(22));
+  EXPECT_NE(fs.NetNsInode(21), fs.NetNsInode(23));
+  EXPECT_NE(fs.NetNsInode(21), tree.HostInode());
+  tree.Remove(21);
+  EXPECT_EQ(fs.NetNsInode(21), 0u);
+  EXPECT_NE(fs.NetNsInode(22), 0u);
 }
 
 TEST(PidsTest, DecimalDirectoriesAboveOne) {
@@ -203,6 +264,62 @@
   EXPECT_EQ(capture.Text().find("[WARN]"), std::string::npos) << capture.Text();
 }
 
+// The warning about `row`, which follows the header of `path` after three
+// spaces and has only `found` fields.
+std::string ShortRowWarning(const std::string& path, const std::string& row, int found) {
+  std::string header = testing::kTcpHeader;
+  header.pop_back();  // the line feed
+  return "[WARN] Error parsing " + path + " line 2 [\"   " + row + "\"]->[" + row +
+         "] with header [\"" + header + "\"]: expected more than 9 fields, found " +
+         std::to_string(found) + "\n";
+}
+
+TEST(ParseTcpTableTest, ListeningRowsAfterTheHeaderLine) {
+  const std::string rows = TcpRow(0, "0600000A:0599", "0A", "1004") +
+                           TcpRow(1, "0500000A:0599", "01", "1002") +  // established
+                           TcpRow(2, "0100007F:0599", "0A", "1001");
+  EXPECT_EQ(ParseTcpTable("net/tcp", testing::kTcpHeader + rows),
+            (std::vector<TcpListener>{{"0600000A:0599", "1004"}, {"0100007F:0599", "1001"}}));
+  // The first line is the header, whatever it holds.
+  EXPECT_EQ(ParseTcpTable("net/tcp", rows),
+            (std::vector<TcpListener>{{"0100007F:0599", "1001"}}));
+  EXPECT_TRUE(ParseTcpTable("net/tcp", testing::kTcpHeader).empty());
+}
+
+TEST(ParseTcpTableTest, FieldCountDecidesBetweenRowWarningAndSilence) {
+  const std::string nine =
+      "0: 0100007F:0599 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0";
+  struct Case {
+    std::string row;
+    int found;  // the field count in the warning; 0: skipped without one
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0 00", 0},
+      {"0 1", 2},
+      {"0 0 0", 3},
+      {nine, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    log::ScopedCapture capture;
+    log::SetLevel(log::LogLevel::kWarn);
+    const std::string text = std::string(testing::kTcpHeader) + "   " + c.row + "\n" +
+                             TcpRow(1, "0100007F:059A", "0A", "78");
+    EXPECT_EQ(ParseTcpTable("net/tcp", text),
+              (std::vector<TcpListener>{{"0100007F:059A", "78"}}));
+    std::vector<std::string> want;
+    if (c.found > 0) want.push_back(ShortRowWarning("net/tcp", c.row, c.found));
+    EXPECT_EQ(capture.Lines(), want);
+  }
+  // A tenth field, the inode, makes it a row.
+  log::ScopedCapture capture;
+  log::SetLevel(log::LogLevel::kWarn);
+  EXPECT_EQ(ParseTcpTable("net/tcp", testing::kTcpHeader + nine + " 77\n"),
+            (std::vector<TcpListener>{{"0100007F:0599", "77"}}));
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
 TEST(ListeningSocketsTest, BadLinesAreReportedAndSkipped) {
   ProcTree tree;
   Process p;
@@ -215,13 +332,8 @@
   EXPECT_EQ(Fs(tree).ListeningSockets(51), (std::vector<std::string>{"0100007F:059A"}));
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u) << capture.Text();
-  const std::string want =
-      "[WARN] Error parsing " + tree.root() +
-      "/51/net/tcp line 2 [\"   0: 0100007F:0599 00000000:0000 0A\"]->[0: 0100007F:0599 "
-      "00000000:0000 0A] with header [\"  sl  local_address rem_address   st tx_queue "
-      "rx_queue tr tm->when retrnsmt   uid  timeout inode\"]: expected more than 9 fields, "
-      "found 4\n";
-  EXPECT_EQ(lines[0], want);
+  EXPECT_EQ(lines[0], ShortRowWarning(tree.root() + "/51/net/tcp",
+                                      "0: 0100007F:0599 00000000:0000 0A", 4));
 }
 
 TEST(ListeningSocketsTest, TwoRowsForOneInodeGiveNoSocket) {
@@ -283,6 +395,14 @@
   no_id.environ = "PATH=/bin";
   Process dup = Container("c8", {"0100007F:0599"}, {});
   dup.fds[900] = dup.fds.begin()->second;  // the same socket through a second descriptor
+  Process docker = Container("c7", {"0100007F:0599"}, {});
+  docker.environ = EnvWithHostname("db-server-01");
+  docker.cgroup = "4:devices:/docker/" + kDockerId + "\n";
+  docker.no_cgroup = false;
+  Process lxc = Container("c6", {"0100007F:0599"}, {});
+  lxc.environ = "PATH=/bin";
+  lxc.cgroup = "5:devices:/lxc/sqlbox/system.slice/mssql.service\n";
+  lxc.no_cgroup = false;
   const Case cases[] = {
       {"container",
        Container("c1", {"0100007F:0599", "0500000A:0599"},
@@ -296,6 +416,10 @@
       {"bad address skipped", Container("c4", {"0100007F", "0100007F:0599"}, {}),
        "HN=0123456789ab@(127.0.0.1:1433)"},
       {"duplicated descriptor", dup, "HN=0123456789ab@(127.0.0.1:1433)"},
+      {"docker cgroup", docker, "HN=0123456789ab@(127.0.0.1:1433)"},
+      {"lxc cgroup", lxc, "LX=sqlbox@(127.0.0.1:1433)"},
+      {"IPv6 only", Container("c5", {}, {"00000000000000000000000001000000:0599"}),
+       "HN=0123456789ab@([::1]:1433)"},
   };
   ProcTree tree;
   ProcFS fs = Fs(tree);
@@ -314,6 +438,24 @@
   }
 }
 
+TEST(ListeningBindingsTest, EachProcessOfAContainerUntilItEnds) {
+  ProcTree tree;
+  tree.Add(70, Container("c1", {"0100007F:0599"}, {}));
+  tree.Add(71, Container("c1", {"0500000A:059A"}, {}));
+  ProcFS fs = Fs(tree);
+  auto first = fs.ListeningBindings(70, true);
+  auto second = fs.ListeningBindings(71, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->ns, "HN=0123456789ab");
+  EXPECT_EQ(second->ns, first->ns);
+  EXPECT_EQ(first->bind, (std::vector<std::string>{"127.0.0.1:1433"}));
+  EXPECT_EQ(second->bind, (std::vector<std::string>{"10.0.0.5:1434"}));
+  tree.Remove(70);
+  EXPECT_FALSE(fs.ListeningBindings(70, true));
+  EXPECT_EQ(fs.ListeningBindings(71, true), second);
+}
+
 TEST(ListeningBindingsTest, WarningsOnlyWhenNotQuiet) {
   ProcTree tree;
   Process no_id = Container("c1", {"0100007F:0599"}, {});
